The tests of the sys natives leave gaps in what they say about memory at the edges. They do not check a range that starts on the arena's last byte and runs one past it, nor that the last byte itself is usable. They also miss a refused andBytes, a negative offset that stays inside an array, copying out of the read-only image, freeing an address inside a block, and freeing a block twice. A wrong bound could therefore go unnoticed and corrupt application memory. Please cover these cases with the natives behaving as they do today.

The byte natives take an array reference, an offset and a length, and they must decide whether the resulting range lies in memory the application may touch. That decision has two sides: a bad range must end the run, and a good range must be served right up to the boundary. The present checks lean on clear cases, so I want the boundary itself pinned from both sides. The same question arises for the heap, where free must tell a real block from an address that only looks like one.

The three rows at the end of the bad-reference table show the gap. "setBytes before the arena" computes an address of -1, "orBytes past the arena" starts at past, and "compareBytes of null" passes address 0. In each of them the very first byte is already bad. A native that checks only where its range starts, and forgets where it ends, gives the right fault for all three.

Suppose the arena holds 4096 bytes, so past is 4096. The present orBytes row asks for one byte at 4096, and a check of the start alone refuses it. A range of two bytes at 4095 starts inside and ends outside, so the same faulty check would accept it and write to 4096. The new rows use last, which is past - 1, with a length of 2, and they expect kSvmFaultArena. That is exactly the range which separates a full check from a check of the start.

I write these rows for copy in both directions, for setBytes, andBytes and orBytes, and for the second array of compareBytes. Each native probably goes through svmBytes or svmBytesW, which are declared to return a host pointer to len bytes or to end the run. Still, a test should not rely on that sharing, because a native could later get a loop of its own. Some repetition in a table is cheap compared with finding out which native was left out.

A refused write should also leave no trace, and the loop over the rows probably compares the arena before and after each call. That comparison only helps if a partial write would change something. If the last byte held 0, andBytes with 0 could write it and nobody would notice. I therefore put 0x5A there before the rows run. setBytes and orBytes with 0xFF would turn it into 0xFF, andBytes with 0 would turn it into 0, and copy from arr would turn it into 1.

Null needs one sharper row. svmBytesW is declared to fault with kSvmFaultNull for a null array, whatever the offset is. With array 0 and an offset equal to arr, the sum is a perfectly valid heap address, so a native that adds first and then compares the sum with 0 would write into arr. The row expects kSvmFaultNull for this call. Plain null rows for andBytes and orBytes go beside it, with offset 0.

The image is the other protected region. The rows for andBytes and orBytes name it directly, while the setBytes row reaches it from arr with the offset back, which is image minus arr and therefore negative. This matters because a check that looks only at the array reference would see a writable heap block and let the store through. The expected code is kSvmFaultArena, the one that sedona.h documents for a store into the image.

Refusals alone would also be satisfied by a bound that is one byte too strict. With 4096 bytes, a comparison that demands start plus length be less than the size refuses one byte at 4095, and the rows described so far would not mind. So I add a test that works on last with length 1. setBytes writes 0xF0, orBytes with 0x0F makes it 0xFF, andBytes with 0x3C leaves 0x3C, and copy puts 0x0F there, each with fault 0.

That test has one trap. Its source block could end exactly where the arena ends, and with a single byte the source would then be the last byte itself, so that the first setBytes would spoil it. I give the source two bytes and use only the first, which keeps it apart from last in any layout. Once copy has stored 0x0F, compareBytes must find the two bytes equal, and a copy from last back into the source shows that reading works there too.

Negative offsets are not wrong in themselves, and the test of setBytes, andBytes and orBytes is the natural place to say so. It calls each native with offset 1 on a fresh array. I repeat the call on a second array, naming the same bytes as back + 3 with offset -2. The address is back + 1 either way, so row.after is the right expectation without any new column. For setBytes with length 2, that is 0xF0, 0x3C, 0x3C, 0x00.

Reading the image has to stay allowed, since only stores into it are refused. The copy test therefore takes four bytes from codeBase into the middle of a block of six nines. I do not spell out the image's bytes, because the test is not about the file format; I read them with bytesAt and put a 9 on either side. This also shows that the copy neither starts early nor runs long, and the fault check at the end of the test covers this call as well.

For free, the present lines try address 0 and codeBase, both of which lie outside the heap. An address inside a live block is the more likely mistake. I fill b with 0x55, free b + 4 and ask for sixteen bytes again. If free believed the address, the next block could overlap b, and since malloc clears what it hands out, some of the 0x55 bytes would turn into zeros. The test expects c to differ from b and b to keep all sixteen bytes.

A second free of the same block is the other case. svmFree is declared to do nothing for anything that is not a block from svmMalloc, and a freed block no longer is one. If it were entered as free twice, two later requests could receive the same address and overwrite each other. So I free c twice, allocate d and e, and require both to be non-null and different. I do not demand that d equals c, because the reuse order is not the point here.

I considered a separate fixture with a hand-built arena of known size, which would allow fixed addresses. It would test a memory layout that the VM does not produce, whereas mem.size() gives the real boundary at the moment of the call. None of the natives called between reading the size and using it should allocate, so last stays valid. I also leave out the return values of refused calls, since the declarations promise only the fault code and I do not want to fix a detail that nobody relies on.

@@ -211,6 +211,12 @@
         uint32_t arr = n.bytes(start);
         EXPECT_EQ(n.call(row.native, {I(0x13C), A(arr), I(1), I(row.len)}).ival, 0);
         EXPECT_EQ(n.bytesAt(arr, 4), row.after);
+        // The same bytes of a second array, named from its last byte by a negative offset. Such an
+        // offset is fine as long as the range it gives is.
+        uint32_t back = n.bytes(start);
+        EXPECT_EQ(n.call(row.native, {I(0x13C), A(back + 3), I(-2), I(row.len)}).ival, 0);
+        EXPECT_EQ(n.bytesAt(back, 4), row.after);
+        EXPECT_EQ(n.vm.fault, 0);
     }
 }
 
@@ -225,6 +231,14 @@
     // Together the two cases need memmove semantics.
     n.call(sys_Sys_copy, {A(b), I(2), A(b), I(0), I(4)});
     EXPECT_EQ(n.textAt(b), "cdefef");
+    // The image refuses stores only, so it can be the source. The nines on both sides show a copy
+    // that starts early or runs long.
+    uint32_t c = n.bytes({9, 9, 9, 9, 9, 9});
+    std::vector<uint8_t> expected = n.bytesAt(n.vm.codeBase, 4);
+    expected.insert(expected.begin(), 9);
+    expected.push_back(9);
+    n.call(sys_Sys_copy, {A(n.vm.codeBase), I(0), A(c), I(1), I(4)});
+    EXPECT_EQ(n.bytesAt(c, 6), expected);
     // Nothing to copy: the references are not looked at.
     EXPECT_EQ(n.call(sys_Sys_copy, {A(0), I(0), A(0), I(0), I(0)}).ival, 0);
     EXPECT_EQ(n.vm.fault, 0);
@@ -238,6 +252,12 @@
     uint32_t image = n.vm.codeBase;
     // The arena's size is the first address that no longer belongs to it.
     uint32_t past = uint32_t(n.vm.arena.mem.size());
+    // The last byte gets a value that each of the writes tried on it below would change, so a
+    // partial write cannot go unseen.
+    uint32_t last = past - 1;
+    n.vm.arena.mem.back() = 0x5A;
+    // The offset that leads from arr down to the image.
+    int32_t back = int32_t(image) - int32_t(arr);
     // Null has a fault code of its own, apart from the one for addresses outside the arena or
     // inside the read-only image. For "setBytes before the arena" the offset is -arr - 1, so
     // address plus offset is -1, which must not pass as a huge unsigned address or wrap back
@@ -255,6 +275,21 @@
         {"setBytes before the arena", sys_Sys_setBytes, {I(0), A(arr), I(-int32_t(arr) - 1), I(1)}, kSvmFaultArena},
         {"orBytes past the arena", sys_Sys_orBytes, {I(0), A(past), I(0), I(1)}, kSvmFaultArena},
         {"compareBytes of null", sys_Sys_compareBytes, {A(arr), I(0), A(0), I(0), I(1)}, kSvmFaultNull},
+        // Null stays null even when the offset alone is a good address.
+        {"setBytes of null with an offset", sys_Sys_setBytes, {I(0xFF), A(0), I(int32_t(arr)), I(1)}, kSvmFaultNull},
+        {"andBytes of null", sys_Sys_andBytes, {I(0), A(0), I(0), I(1)}, kSvmFaultNull},
+        {"orBytes of null", sys_Sys_orBytes, {I(0xFF), A(0), I(0), I(1)}, kSvmFaultNull},
+        // A writable array does not help when the offset leads into the image.
+        {"setBytes back into the image", sys_Sys_setBytes, {I(0xFF), A(arr), I(back), I(4)}, kSvmFaultArena},
+        {"andBytes into the image", sys_Sys_andBytes, {I(0), A(image), I(0), I(4)}, kSvmFaultArena},
+        {"orBytes into the image", sys_Sys_orBytes, {I(0xFF), A(image), I(0), I(4)}, kSvmFaultArena},
+        // Two bytes from the last one: the range starts inside the arena and ends one byte past it.
+        {"copy from the last byte and one more", sys_Sys_copy, {A(last), I(0), A(arr), I(0), I(2)}, kSvmFaultArena},
+        {"copy onto the last byte and one more", sys_Sys_copy, {A(arr), I(0), A(last), I(0), I(2)}, kSvmFaultArena},
+        {"setBytes one byte too far", sys_Sys_setBytes, {I(0xFF), A(last), I(0), I(2)}, kSvmFaultArena},
+        {"andBytes one byte too far", sys_Sys_andBytes, {I(0), A(last), I(0), I(2)}, kSvmFaultArena},
+        {"orBytes one byte too far", sys_Sys_orBytes, {I(0xFF), A(last), I(0), I(2)}, kSvmFaultArena},
+        {"compareBytes one byte too far", sys_Sys_compareBytes, {A(arr), I(0), A(last), I(0), I(2)}, kSvmFaultArena},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,6 +300,38 @@
         EXPECT_EQ(n.vm.fault, row.fault);
         EXPECT_EQ(n.vm.arena.mem, before);
     }
+}
+
+// The other side of the same bound: the last byte still belongs to the arena,
+// for writing and for reading.
+TEST_F(SysNatives, TheLastByteOfTheArenaIsUsable) {
+    // Only the first byte is used. The second keeps it from being the arena's last byte itself.
+    uint32_t arr = n.bytes({0x0F, 0});
+    uint32_t last = uint32_t(n.vm.arena.mem.size()) - 1;
+    // Each row works on the value that the row before it left.
+    const struct {
+        const char* name;
+        NativeMethod native;
+        std::vector<Cell> params;
+        uint8_t after;
+    } rows[] = {
+        {"setBytes", sys_Sys_setBytes, {I(0xF0), A(last), I(0), I(1)}, 0xF0},
+        {"orBytes", sys_Sys_orBytes, {I(0x0F), A(last), I(0), I(1)}, 0xFF},
+        {"andBytes", sys_Sys_andBytes, {I(0x3C), A(last), I(0), I(1)}, 0x3C},
+        {"copy", sys_Sys_copy, {A(arr), I(0), A(last), I(0), I(1)}, 0x0F},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        n.call(row.native, row.params);
+        EXPECT_EQ(n.vm.fault, 0);
+        EXPECT_EQ(n.bytesAt(last, 1), std::vector<uint8_t>{row.after});
+    }
+    // The copy made both bytes 0x0F.
+    EXPECT_EQ(n.call(sys_Sys_compareBytes, {A(arr), I(0), A(last), I(0), I(1)}).ival, 0);
+    n.call(sys_Sys_setBytes, {I(0x77), A(last), I(0), I(1)});
+    n.call(sys_Sys_copy, {A(last), I(0), A(arr), I(0), I(1)});
+    EXPECT_EQ(n.bytesAt(arr, 1), std::vector<uint8_t>{0x77});
+    EXPECT_EQ(n.vm.fault, 0);
 }
 
 TEST_F(SysNatives, MallocGivesZeroFilledBlocksOfTheArenaAndFreeTakesThemBack) {
@@ -284,6 +351,22 @@
     // Not heap blocks: nothing happens.
     n.call(sys_Sys_free, {A(0)});
     n.call(sys_Sys_free, {A(n.vm.codeBase)});
+    // Nor is an address inside a block: b stays allocated. Were part of it handed out again,
+    // malloc would clear some of the bytes set here.
+    n.call(sys_Sys_setBytes, {I(0x55), A(b), I(0), I(16)});
+    n.call(sys_Sys_free, {A(b + 4)});
+    uint32_t c = n.call(sys_Sys_malloc, {I(16)}).aval;
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(n.bytesAt(b, 16), std::vector<uint8_t>(16, 0x55));
+    // The second free of a block does nothing, so the block does not get two owners afterwards.
+    n.call(sys_Sys_free, {A(c)});
+    n.call(sys_Sys_free, {A(c)});
+    uint32_t d = n.call(sys_Sys_malloc, {I(16)}).aval;
+    uint32_t e = n.call(sys_Sys_malloc, {I(16)}).aval;
+    EXPECT_NE(d, 0u);
+    EXPECT_NE(e, 0u);
+    EXPECT_NE(d, e);
     EXPECT_EQ(n.vm.fault, 0);
 }
 
